When the clip region's frame appears, moves or goes away, the preview layer marks the whole rectangle it encloses as dirty, although just the thin dashed line changes. With a large clip region, the overlay then presents a large piece of unchanged page. Composing any box inside the region also strokes the full dashed outline, only for the clip to discard it. A region at the overlay's edge even marks pixels outside the overlay. Frame changes should cost only what the line covers, stay within the overlay, and leave the painted picture exactly as it is.

The layer exists so that the overlay can present just what changed in the previews and the frame. The previews follow this: Drawn stores the reported area, clipped to the overlay, and adds exactly that to m_dirty. The frame does not. SetFrame adds FrameBox(m_frame) for the old frame and FrameBox(frame) for the new one, and FrameBox is the region grown by two pixels on every side. It is a solid rectangle, so the page inside the frame counts as changed as well.

The numbers show how far off this is. For a region of (100, 100, 400, 300), FrameBox gives (98, 98, 404, 304), which is 122816 pixels. The stroke is one pixel wide. Compose grows the region by one pixel, shifts it by half a pixel and strokes it, so the line runs through column 99 on the left, column 501 on the right, row 99 at the top and row 401 at the bottom. Nothing between those sides changes when the frame comes or goes.

Compose has the same weakness in its test. It asks whether rect intersects FrameBox(m_frame), and every box inside the region does. Take a laser box of (250, 200, 40, 40) in the region above: it lies far from all four sides, yet the code sets a clip, builds the dashed pen and strokes the complete outline, and the clip throws all of it away. Fading laser ink is presented again and again while a clip region may be set, so this is probably the most frequent waste of the two.

The cure for both is to describe the frame by the band it really occupies. FrameBand takes the outer box and subtracts the inside of the region from it, which gives a QRegion of at most four rectangles. m_dirty is already a QRegion, and TakeDirty promises separate boxes instead of the rectangle around them, so the band fits the existing contract without any change to the class. FrameBox stays as it is and keeps supplying the outer bound.

I leave one pixel of the region's own edge in the band, so the part taken out is region.adjusted(1, 1, -1, -1). On the left and the top, the stroke ends exactly where the region begins. At a fractional device pixel ratio such as 1.5 that boundary can fall in the middle of a device pixel, and rounding without antialiasing could put a dash on the region's first column. On the right and the bottom the existing geometry already leaves a free pixel between region and line. One pixel of slack costs almost nothing, while a dash left behind on the screen would be visible.

With that margin the example region gives a band of 4212 pixels: two strips of 404 by 3 at the top and bottom, and two of 3 by 298 at the sides. If the region moves ten pixels to the right, the present code marks 414 by 304 pixels, or 125856, while the two bands together come to at most 8424. Both bands are needed, because the old line has to disappear and the dashes of the new one start from a different corner.

Very small regions need no special case. For (50, 50, 2, 2) the box is (48, 48, 6, 6), and the inside to be taken out has zero width and height. An empty QRect turns into an empty QRegion, so subtracting it leaves the full 6 by 6 box, the same as today. A region one pixel wide gives a negative width there, which also counts as empty.

The frame also escapes the overlay, which Drawn explicitly prevents for previews. On an 800 by 600 overlay, a region of (0, 0, 200, 100) marks the box (-2, -2, 204, 104), including two columns and two rows at negative coordinates. With the new code the bands are intersected with the overlay's rectangle, so 1200 pixels remain and none lie outside. Resize, Drawn and SetFrame then all need the same rectangle, so I give it one small helper instead of spelling it out a third time.

Clipping by m_size raises the question of a frame that is set before the first Resize, when m_size is still invalid. In that case SetFrame marks nothing, but it still stores m_frame, and Resize afterwards marks the whole overlay dirty. The frame therefore appears with the first presentation. Resize replaces m_dirty altogether, so no stale band measured against an old size survives either.

In Compose I use the band for the test and keep the painting unchanged: the same clip to rect, the same pen, the same half-pixel shift and the same path. The stroking moves into StrokeFrame, so that Compose is left with the decision and the clip. I considered stroking only the sides that a box touches. The dash pattern runs on around the corners, though, so each side would need its own dash offset, and pixels at the corners could differ. Stroking the whole path under a clip is safe, and now it happens just for boxes that reach the band. The box (95, 200, 10, 10) crosses the left strip and is still painted as before.

The main window unites TakeDirty with a box of its own and maps the result into the zoomed view, which works for any region. What still has to be checked is whether anything there counts on a clip region change to refresh the page inside it. That seems unlikely, because the layer only reports changes in what it shows itself. The view probably only magnifies; if it ever shrank the picture, a dash could cover more than the one pixel of slack.

A test should set a frame on a resized layer after an initial TakeDirty, then check that the dirty region's bounding rectangle equals the outer box, that it contains all four line positions, and that it does not contain the centre of the region. Taking the frame away should report the same band again. Further cases are a region two pixels across, which reports its full box, and a region at the origin, which reports nothing at negative coordinates. For Compose, painting the picture in several boxes should give the same pixels as painting it in one.

@@ -2,7 +2,9 @@
  * Keeps two preview pictures and the clip frame, and gathers every change into one dirty region
  * that the overlay takes with TakeDirty. A tool calls Redraw, paints on the picture, then reports
  * the painted area with Drawn. Clear drops a preview's picture. Compose paints each preview's area
- * and the frame over the overlay's own painting.
+ * and the frame over the overlay's own painting. The frame counts as the band along its four sides:
+ * the page inside it is not marked dirty when the frame changes, and a box that lies wholly inside
+ * is composed without stroking the frame.
  */
 #include "CPreviewLayer.h"
 
@@ -13,6 +15,38 @@
 #include <QPainterPath>
 #include <utility>
 
+namespace {
+
+// The overlay's own area, in logical pixels. Changes are marked dirty only within it.
+QRect OverlayRect(const QSize& logicalSize) {
+    return QRect(QPoint(0, 0), logicalSize);
+}
+
+// The band along the four sides of `box` that holds the frame's stroke: `box` without the inside
+// of `region`. The region's outermost pixels stay in the band, because at a fractional device
+// pixel ratio the stroke can round onto them. A region at most two pixels across has no inside,
+// and its band is the whole box.
+QRegion FrameBand(const QRect& box, const QRect& region) {
+    return QRegion(box).subtracted(region.adjusted(1, 1, -1, -1));
+}
+
+// Strokes the whole frame of `region`, so the dashes run on around the corners; the clip decides
+// how much of it shows. The painter's state is left changed: the caller saves and restores it.
+void StrokeFrame(QPainter& painter, const QRect& region) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    CPen pen(0xFF000000u, 1.0f);
+    pen.SetDashStyle(EDashStyle::DashDotDot);
+    painter.setPen(pen.ToQPen());
+    painter.setBrush(Qt::NoBrush);
+    // Through pixel centres, as every pen of the drawing layer.
+    painter.translate(0.5, 0.5);
+    QPainterPath path;
+    path.addRect(QRectF(region.adjusted(-1, -1, 1, 1)));
+    painter.drawPath(path);
+}
+
+} // namespace
+
 void CPreviewLayer::Resize(const QSize& logicalSize, qreal devicePixelRatio) {
     m_size = logicalSize;
     m_ratio = devicePixelRatio;
@@ -20,7 +54,7 @@
     // whole overlay is marked dirty.
     for (Preview& preview : m_previews)
         preview = Preview();
-    m_dirty = QRect(QPoint(0, 0), logicalSize);
+    m_dirty = OverlayRect(logicalSize);
 }
 
 QImage& CPreviewLayer::Redraw(EPreview which) {
@@ -47,7 +81,7 @@
 void CPreviewLayer::Drawn(const QRegion& area, EPreview which) {
     Preview& preview = Of(which);
     // Clipped to the overlay, so nothing outside it is marked dirty or composed.
-    preview.area = area.intersected(QRect(QPoint(0, 0), m_size));
+    preview.area = area.intersected(OverlayRect(m_size));
     m_dirty += preview.area;
 }
 
@@ -63,7 +97,8 @@
 }
 
 QRect CPreviewLayer::FrameBox(const QRect& region) {
-    // The frame is stroked one pixel outside the region, along pixel centres.
+    // The frame is stroked one pixel outside the region, along pixel centres. This is the outer
+    // bound of the stroke; FrameBand takes the inside out of it.
     return region.adjusted(-2, -2, 2, 2);
 }
 
@@ -72,10 +107,14 @@
     const QRect frame = region.width() > 0 && region.height() > 0 ? region : QRect();
     if (frame == m_frame)
         return;
+    // Only the bands of the old and the new frame: the page inside them looks the same as before.
+    QRegion changed;
     if (!m_frame.isEmpty())
-        m_dirty += FrameBox(m_frame);
+        changed += FrameBand(FrameBox(m_frame), m_frame);
     if (!frame.isEmpty())
-        m_dirty += FrameBox(frame);
+        changed += FrameBand(FrameBox(frame), frame);
+    // A region at the overlay's edge has part of its band outside; that part is never shown.
+    m_dirty += changed.intersected(OverlayRect(m_size));
     m_frame = frame;
 }
 
@@ -97,18 +136,10 @@
             painter.drawImage(QRectF(part), preview.picture, source);
         }
     }
-    if (!m_frame.isEmpty() && rect.intersects(FrameBox(m_frame))) {
+    // A box in the middle of the region does not reach the frame, so nothing is stroked for it.
+    if (!m_frame.isEmpty() && FrameBand(FrameBox(m_frame), m_frame).intersects(rect)) {
         painter.setClipRect(rect);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        CPen pen(0xFF000000u, 1.0f);
-        pen.SetDashStyle(EDashStyle::DashDotDot);
-        painter.setPen(pen.ToQPen());
-        painter.setBrush(Qt::NoBrush);
-        // Through pixel centres, as every pen of the drawing layer.
-        painter.translate(0.5, 0.5);
-        QPainterPath path;
-        path.addRect(QRectF(m_frame.adjusted(-1, -1, 1, 1)));
-        painter.drawPath(path);
+        StrokeFrame(painter, m_frame);
     }
     painter.restore();
 }
